While the end point of the mirror axis is being chosen in the mirror copy command, the guide only asks for the end point and says nothing about the direction the axis has at that moment. The user has to judge by eye whether the axis is level, upright or at an intended slope, and a small error tilts the whole mirrored copy. The guide should follow the cursor and show the axis angle in degrees, from 0 up to but not including 180, and say when the axis is exactly horizontal or vertical. Where clicks place the axis must not change.

Today `GetGuideString` has three fixed answers: the selection text when `m_bSelected` is 0, `m_strGuide[1]` when `m_nCT` is 0, and `m_strGuide[2]` otherwise. `OnMouseMove` does nothing except pass the point to `MoveBand`. The direction of the axis is therefore visible only in the drawn band, and the user gets no number to check it against.

Take an axis that starts at (10,10), with the cursor at (10,20). The present guide is "ミラーの中心線の終了点を指定してください。", and it is exactly the same with the cursor at (11,20), although that axis leans by almost six degrees. With the new lines the first position adds "  角度 90.0°（垂直）" to that text, and the second adds "  角度 84.3°" without the word for vertical.

A mirror axis has no front or back: the line from (10,10) to (0,20) mirrors just as the line from (10,10) to (20,0) does. A raw `std::atan2` would give 135 degrees for the first and -45 for the second, which suggests a difference that the result does not have. I fold the angle into the half turn from 0 up to 180, so both cursor positions read 135.0.

The order of folding and rounding matters. With the start at (10,10) and the cursor at (110,9.95), the angle is about -0.03 degrees. Adding 180 gives about 179.97, which "%.1f" would print as 180.0, a value outside the intended range. So I round to a tenth myself after adding 180, and only then replace 180 by 0. That position reads 0.0, without a minus sign.

The same example shows why a rounded number alone is not enough: 0.0 looks level, yet the axis is slightly tilted. I therefore add "（水平）" or "（垂直）" only when the two y values or the two x values are equal. I prefer this exact comparison to a tolerance, because the click test and the band already compare coordinates exactly, and a tolerance would bring back the doubt that the words are meant to remove.

When the cursor is on the start point there is no direction to report. `OnLButtonDown` already refuses such a second click, and `DrawRubberBand` already leaves out the mirrored figure, each with its own comparison. The guide needs the same rule, so I put it in one small helper, `HasDirection`, and use it in all three places. The results of the click and of the band stay the same, and the guide falls back to the plain request for the end point.

For the cursor position I use `m_vAxis.end`, which already exists and is overwritten by the accepted second click. `m_CurPoint` would be the other candidate, but it belongs to the rubber-band protocol and may still hold an older point right after the first click. Putting the text together inside `GetGuideString`, and having `OnMouseMove` show what it returns, means that whoever asks for the guide between moves gets the same text. Sending a separate text from the mouse handler would leave two versions to keep in step.

Writing to `m_vAxis.end` on a move brings a real danger. `OnEntryStroke` mirrors about that end, and before that it runs `BaseEntryStep`. The base class erases the temporary figure by one more move in `MOVE_ERASE`, and that move probably arrives through `OnMouseMove` at the last drawn point. Suppose the start is (10,10), the last move was at (10,20) and the second click is at (20,10). Without a guard, the erasing move would put (10,20) back, and the selection would be mirrored about a vertical axis instead of a horizontal one.

So the handler leaves the axis end alone once `m_bEnough` is set, and also for any erasing move. `MoveBand` probably changes `m_nMoveStat`, so I read the state before calling it. I also require `m_bSelected` and `m_nCT` equal to 1, which keeps moves in the selection phase and before the first click from touching the guide. `MoveBand` itself still runs for every move as before, so the drawing and erasing of the band do not depend on any of this.

A test should start at (10,10) and check the guide after moves to (10,20), (20,10), (20,0), (110,9.95) and back to (10,10), expecting 90.0 with vertical, 0.0 with horizontal, 135.0, a bare 0.0 and the plain text. It should also check that the view receives these texts during the moves. The most important case moves to (10,20), clicks at (20,10) without a move in between, and verifies that the strokes handed over are mirrored about the horizontal line y = 10.

@@ -4,8 +4,14 @@
  * DrawRubberBand, and the second click sets the axis end and sends the confirm command.
  * OnEntryStroke then mirrors the list and hands it over, or frees it when the axis was not
  * completed.
+ *
+ * While the axis end is being chosen, the guide text follows the cursor with the angle of the axis,
+ * and says so when the axis is exactly horizontal or vertical.
  */
 #include "commands/edit/com25.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "commands/edit/editcommon.h"
 #include "framework/commandregistry.h"
@@ -29,6 +35,31 @@
                 {IDS_COM25_START, "ミラーの中心線の開始点を指定してください。"},
                 {IDS_COM25_END, "ミラーの中心線の終了点を指定してください。"}},
 });
+
+// Whether the two points give an axis: on one and the same point there is no direction.
+bool HasDirection(const CDPoint& start, const CDPoint& at) {
+  return at.x != start.x || at.y != start.y;
+}
+
+// The angle of the axis in degrees, rounded to a tenth, from 0.0 to 179.9: an axis mirrors the same
+// in both directions, so the lower half turn is folded onto the upper one.
+double AxisAngle(const CDPoint& start, const CDPoint& at) {
+  double degrees = std::atan2(at.y - start.y, at.x - start.x) * 180.0 / std::numbers::pi;
+  if (degrees < 0.0) degrees += 180.0;
+  // Rounded before the last fold, or 179.97 would be shown as 180.0.
+  degrees = std::round(degrees * 10.0) / 10.0;
+  return degrees >= 180.0 ? 0.0 : degrees;
+}
+
+// The guide text followed by the angle of the axis; the text alone without a direction.
+CString WithAxisAngle(const CString& text, const CDPoint& start, const CDPoint& at) {
+  if (!HasDirection(start, at)) return text;
+  // Named only when exact: the rounded angle alone would hide a slight tilt.
+  const char* exact = "";
+  if (at.y == start.y) exact = "（水平）";
+  else if (at.x == start.x) exact = "（垂直）";
+  return CString::Formatted("%s  角度 %.1f°%s", text, AxisAngle(start, at), exact);
+}
 }  // namespace
 
 CCom25::CCom25() {
@@ -52,7 +83,7 @@
     return 0;
   }
   // An axis without a direction mirrors nowhere: the click is refused.
-  if (p.x == m_vAxis.start.x && p.y == m_vAxis.start.y) return 0;
+  if (!HasDirection(m_vAxis.start, p)) return 0;
   m_vAxis.end = p;
   // The axis end and the enough state must be set before the confirm is sent, because
   // OnEntryStroke reads both.
@@ -68,11 +99,23 @@
   CViewInfo* info = view->GetViewInfo();
   // With the cursor on the start point there is no direction to mirror about. From start (10,10),
   // a cursor at (10,20) mirrors about the vertical x = 10.
-  if (!(at.x == m_vAxis.start.x && at.y == m_vAxis.start.y)) m_pWork->DrawMirror(dc, info, m_vAxis.start, at);
+  if (HasDirection(m_vAxis.start, at)) m_pWork->DrawMirror(dc, info, m_vAxis.start, at);
   MyLine(dc, info, m_vAxis.start, at);
 }
 
-void CCom25::OnMouseMove(CDC* dc, CDPoint point) { MoveBand(dc, point); }
+void CCom25::OnMouseMove(CDC* dc, CDPoint point) {
+  // Read before MoveBand, which may change the state.
+  const bool erasing = m_nMoveStat == MOVE_ERASE;
+  MoveBand(dc, point);
+  if (!m_bSelected || m_nCT != 1) return;
+  // Once the second click has set the axis end, OnEntryStroke mirrors about it: the move that only
+  // erases the band must not put an older point there.
+  if (m_bEnough || erasing) return;
+  m_vAxis.end = CDPoint(point.x, point.y);
+  CString guide;
+  GetGuideString(guide);
+  DispGuideString(guide);
+}
 
 CStroke* CCom25::OnEntryStroke() {
   BaseEntryStep();
@@ -95,7 +138,8 @@
 
 void CCom25::GetGuideString(CString& guide) {
   if (!m_bSelected) guide = m_strGuide[0];
-  else guide = m_nCT == 0 ? m_strGuide[1] : m_strGuide[2];
+  else if (m_nCT == 0) guide = m_strGuide[1];
+  else guide = WithAxisAngle(m_strGuide[2], m_vAxis.start, m_vAxis.end);
 }
 
 CString CCom25::GetComCaption() { return CString(FindCommand(25)->caption); }
